Some helpers that turn text and samples into figures can return a wrong figure that looks right. A frame log read while the server still writes it can end in half a line, and a cut-off timestamp or source number is then taken as complete. Leave such a line out, end the reading at a line whose frame number or time is not a whole number, and use the frame's own number when the source number is unreadable. An unreadable CPU or memory figure from /proc should give 0, not an exception or a partial number. The 0-quantile should be the smallest sample, not the largest.

The most serious problem is in `readFrameLog`. It takes each line that `std::getline` returns, and `std::getline` also returns a last line that has no newline yet. The only protection against a line still being written is the check that `k` and `ns` can be extracted. That check catches a line that stops before the second number, but not one that stops inside it.

Take a log whose line for frame 120 is going to be `120 5000123456789 118`, and suppose that only `120 5000123` has reached the file. The present code extracts 120 and 5000123, finds that 120 is the next expected index, and stores 5000123 as the time when the frame's last byte went. That is a valid number, far too small, and nothing marks it as incomplete. If the cut comes later, at `120 5000123456789 11`, the time is right but the source frame becomes 11 instead of 118.

This can happen in ordinary use. The viewer runs poll `readFrameLog` until its first entry appears, so the log is read while the server is writing it. If the server's output is buffered, it probably reaches the file in blocks that do not end at line boundaries. Whether a given run meets the problem is a matter of timing, which makes the resulting error hard to recognise in a table.

The sign of a finished line is its newline. When `std::getline` stops at the end of the file instead of at a newline, it sets `eofbit`, so `in.eof()` straight after a successful call tells the two cases apart. For a log that ends in a newline, the last full line is returned without `eofbit`, and the next call fails and ends the loop. With that check, `120 5000123` is left out and `at` holds 120 entries, for frames 0 to 119. A later reading picks the line up once it is complete.

The cost is that a finished log whose last line has no newline loses that line. I accept this, because such a line cannot be told apart from one that is still being written. Losing one frame at the end of a sample is also much better than keeping a timestamp with missing digits.

The extraction itself is lenient too. `fields >> ns` reads the leading digits of a field and ignores what follows them. If the third field is text, the failed extraction sets `source` to 0, although the header says that the source's number is `k` itself where the log does not give one. The default survives only when the field is absent.

The two `/proc` readers show the same leniency in different forms. `cpuSeconds` calls `std::stoll`, which accepts `250x` as 250 and throws when a field does not begin with a number. `procMegabytes` calls `std::atof`, which also accepts leading digits. The kernel does not normally write such fields, so I do not expect today's figures to change. Still, an exception from `cpuSeconds` goes against the file's own rule that a missing figure gives 0 and the job goes on.

So I want one strict rule for numbers in text, shared by these three functions. `nextField` takes one blank-separated field off the front of a `std::string_view`, and `wholeNumber` converts that field with `std::from_chars`. It returns a value only if the conversion succeeds and uses the entire field. An empty field fails the conversion, so a missing field and a malformed one give the same empty `std::optional`, and each caller decides what that means.

I could keep the streams and check after each extraction that the next character is a blank, but that check would be repeated for each number and would not help `std::stoll` or `std::atof`. `std::from_chars` reports where it stopped, which is exactly what the rule needs. It also does not depend on a locale. Callers already rely on a header that includes `<optional>`, so the project is on C++17 and `std::string_view` is available.

In `readFrameLog`, an unreadable `k` or `ns` ends the reading, as a failed extraction does today. Because `k` is now read as unsigned, a negative frame number also ends it, whereas today such a line is skipped; a frame number is an index, so a negative one has no meaning. The source number uses `value_or(*k)`, which covers both the absent field and the unreadable one. The rule that only the next expected `k` is stored stays, so both lists remain equally long.

In `cpuSeconds`, the text after the last `)` no longer has to be copied into a vector of strings. Skipping 11 fields leads to `utime` and `stime`. For a stat text such as `4242 (a b) S 1 4242 4242 0 -1 4194304 900 0 3 0 250 50 0`, both the present code and the new code reach 250 and 50, which is 3 s at 100 ticks a second. Starting at `close + 1` is safe even if the text ends at the `)`, where the present `close + 2` makes `substr` throw. `nextField` drops the leading space anyway.

`percentile` has a similar fault for samples: it gives a wrong result without any sign of it. For `p = 0`, `std::ceil` gives 0, and subtracting 1 from an unsigned 0 wraps to the largest `std::size_t`. `std::min` then picks `values.size() - 1`, so the samples 3, 5 and 9 give 9 where the 0-quantile should be 3. The header allows the whole range from 0 to 1, so this is a valid call. The callers that I know of ask for the median, which is not affected.

I therefore compute the rank first, clamp it to between 1 and the number of values, and subtract 1 only afterwards. For 10 values, `p = 0.5` still takes index 4 and `p = 0.99` still takes index 9, while `p = 0` now takes index 0. Values must still not be empty, as the header already requires, and I add no behaviour for that case.

A test should write a log with two complete lines and a third without its newline, expect two entries, then add the rest of the line with its newline and expect three. It should also cover a line with two numbers and a line whose third field is text, which both give `k` as the source frame, and a line whose time has trailing letters, which ends the reading. For `percentile`, the samples 9, 3 and 5 should give 3 at 0, 5 at 0.5 and 9 at 1. The `/proc` readers are harder to test with malformed text because they build their own paths, but a reading of the test's own process should give a positive `VmRSS:` figure.

@@ -2,13 +2,15 @@
  * Helpers that hold no shared state: they start, time and end child processes, read a process's
  * figures from /proc, and turn logs and samples into numbers for the tables. A program, process or
  * file that is absent gives an empty string, an empty list or 0 instead of an error, so a job can
- * go on without it.
+ * go on without it. A number is taken from a log or from /proc only when its whole field is one, and
+ * a log line only once its newline is there, so that half a number does not pass for a figure.
  */
 #include "measure.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -16,10 +18,38 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using std::chrono::seconds;
+
+namespace {
+
+// Takes the next blank-separated field off the front of text; empty when there is none left.
+std::string_view nextField(std::string_view& text) {
+  const char* const blanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The field as a number; nothing when it is empty, out of range, or holds anything else besides.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view field) {
+  Number number{};
+  const char* const end = field.data() + field.size();
+  const auto [parsedTo, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || parsedTo != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
 
 std::int64_t monotonicNs() {
   timespec now{};
@@ -57,22 +87,23 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The process name may itself hold spaces or a ')', so the fields are split only after the last
-  // one; the 2 below skips ") ".
+  // one.
   const auto close = text.rfind(')');
   if (close == std::string::npos) {
     return 0;
   }
-  std::istringstream fields(text.substr(close + 2));
-  std::vector<std::string> field;
-  for (std::string one; fields >> one;) {
-    field.push_back(one);
+  std::string_view rest = std::string_view(text).substr(close + 1);
+  // Fields 14 and 15 of the file (utime, stime) come after 11 others that follow the name.
+  for (int skipped = 0; skipped < 11; ++skipped) {
+    nextField(rest);
   }
-  // Fields 14 and 15 of the file (utime, stime) are 11 and 12 after the name.
-  if (field.size() < 13) {
+  const auto userTicks = wholeNumber<std::int64_t>(nextField(rest));
+  const auto systemTicks = wholeNumber<std::int64_t>(nextField(rest));
+  if (!userTicks || !systemTicks) {
     return 0;
   }
   // Both counts are in clock ticks: at 100 ticks a second, 250 and 50 give 3 s.
-  return static_cast<double>(std::stoll(field[11]) + std::stoll(field[12])) /
+  return static_cast<double>(*userTicks + *systemTicks) /
          static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -80,7 +111,9 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(name, 0) == 0) {
-      return std::atof(line.c_str() + std::strlen(name)) / 1024.0;
+      std::string_view rest = std::string_view(line).substr(std::strlen(name));
+      const auto kilobytes = wholeNumber<std::int64_t>(nextField(rest)).value_or(0);
+      return static_cast<double>(kilobytes) / 1024.0;
     }
   }
   return 0;
@@ -90,20 +123,23 @@
   SentFrames sent;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    long long k = 0;
-    long long ns = 0;
-    if (!(fields >> k >> ns)) {
-      break;  // a line still being written
+    // The end of the file came before a newline: the line is still being written, and its last
+    // number may lack digits.
+    if (in.eof()) {
+      break;
     }
-    // A line with only two numbers leaves this default in place, because an extraction at the end
-    // of the line does not touch its target.
-    auto source = static_cast<unsigned long long>(k);
-    fields >> source;
+    std::string_view rest = line;
+    const auto k = wholeNumber<std::uint64_t>(nextField(rest));
+    const auto ns = wholeNumber<std::int64_t>(nextField(rest));
+    if (!k || !ns) {
+      break;
+    }
+    // Without a readable third number, the frame's own k stands for the source's.
+    const auto source = wholeNumber<std::uint64_t>(nextField(rest)).value_or(*k);
     // Only the next expected number is taken, so an index into either list is the frame's k, and
     // the two lists stay equally long.
-    if (static_cast<std::size_t>(k) == sent.at.size()) {
-      sent.at.push_back(ns);
+    if (*k == sent.at.size()) {
+      sent.at.push_back(*ns);
       sent.sourceFrame.push_back(source);
     }
   }
@@ -118,12 +154,12 @@
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
-  // Nearest rank, without interpolation: of 10 values, p = 0.5 takes index ceil(5) - 1 = 4, and p
-  // = 0.99 takes ceil(9.9) - 1 = 9.
-  const std::size_t index =
-      std::min(values.size() - 1,
-               static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1);
-  return values[index];
+  // Nearest rank, without interpolation: of 10 values, p = 0.5 takes rank ceil(5) = 5, which is
+  // index 4, and p = 0.99 takes rank ceil(9.9) = 10. Ranks start at 1, so p = 0, whose product is
+  // 0, is raised to the smallest value.
+  const auto rank =
+      static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
+  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
 void stop(Process& process) {
